The RTF conversion tests have a source meant to carry the zero bytes that old blocks have after their closing brace. The byte count given for it is too small, so both source lists hold RTF cut off in the middle of its last control word, with no closing brace and no zero byte. The zero-byte case is therefore untested, although the comment says it is covered.

Make both lists use the complete padded source, and keep the cut one as a case of its own. Also check several amounts of zero padding, after RTF and after plain text, against a real control.

The source with the comment about an empty paragraph and "the zero bytes old blocks carry" is built with `std::string(literal, 39)`. That constructor copies exactly 39 bytes and does not care how long the literal is. So I count the literal: `{\rtf1\ansi\pard\fs32\par\pard\qc text\par}` is 43 bytes, and the three `\0` escapes bring it to 46. The count is seven too small.

With 39, the string ends right after the backslash of the last `\par`. Its tail is ` text\`, and the letters `par`, the closing brace and all three zero bytes are gone. The comment promises a well-formed group followed by padding. The test really feeds a group that never closes and that ends in a lone backslash.

The same expression, with the same 39, stands in the source list of the plain-text test. So neither `RtfWithText` nor `PlainTextOfRtf` is compared with a control on zero-padded RTF through these lists. Nothing fails because of it: both sides of each comparison get the same shortened string, and they agree about that string. The mistake only hides a missing case.

The smallest repair is to write 46 in both places. I don't want that, because the number is what went wrong. A hand-counted length over a literal full of doubled backslashes is hard to review, and the next person who changes a control word has to count again, twice. The length should come from the literal itself.

The `sv` literal suffix does this. It takes the length that the compiler knows, embedded zeros included, whereas a plain conversion from `const char*` would stop at the first zero. I put the source in one constant, `kZeroPadded`, so the two lists can't drift apart. The array element is `std::string`, and its constructor from `std::string_view` is explicit, so each list has to write `std::string(kZeroPadded)`. That keeps all 46 bytes.

Because the constant is `constexpr`, I can also state what it is for at compile time: a `static_assert` that it ends in a brace and three zero bytes. This guards against the exact mistake found here, since a shortened source would then stop the build. `ends_with` needs C++20, which the headers this test includes already rely on, for example for defaulted comparison operators and `std::span`.

I don't want to lose what the wrong count happened to test. RTF that breaks off inside a control word is a useful damaged input, and it differs from the existing source in the first list that simply never closes its group. I derive it as `kCutInControlWord`, everything in `kZeroPadded` up to and including its last backslash. That backslash is at index 38, so the view is 39 bytes long, exactly today's string. The current check survives under an honest name, next to the new one.

Here are both cases with values. Today the list entry has size 39, its last byte is a backslash, and searching it for a zero byte finds nothing. Afterwards the padded entry has size 46, byte 42 is the brace and bytes 43 to 45 are zero. The cut entry next to it is byte for byte what the old entry was.

Three zero bytes are only one amount of padding, and a block can be filled up by any number. I therefore add a test that takes the group without its zeros, appends 1, 2, 3 and 4096 zero bytes, and compares each direct conversion with the control. It runs `RtfWithText` for multi-line and single-line controls, and `PlainTextOfRtf` for the multi-line control it is defined against. For one zero byte the source is 44 bytes long, and for 4096 it is 4139, far more padding than text.

The same test also pads `plain text, not RTF`. The class documents that text which isn't RTF loads nothing and that its plain text is empty, so zero bytes after it must not change that. This is the one place where I can expect a literal value, an empty string, instead of only comparing two routes. An empty `std::optional` would fail that check too, because it doesn't equal an engaged empty string.

For the RTF sources I expect equality with the control and nothing more specific. I could try to pin the exact plain text of the padded group, but that depends on how a final `\par` is read, and these lines don't settle it. The contract of both functions is that they give what a new control gives, so equality is the right claim here. It should hold for padded input, since both routes are documented to read the same bytes, though this still has to be checked by running the tests.

The new test needs the text of a control that has streamed a source in, which the plain-text test currently works out inside its loop. I move those steps into a fixture helper, `TextInAControl`, beside `ThroughAControl`, and call it from both tests. It still uses an empty rectangle and a multi-line control, and still skips streaming for an empty source. In the existing loop the leftover conversion still runs before the control is made, so that test still reads after other content has been converted.

That loop also refers to `sources[2]`, so the order of the list matters. The new entry goes in after the padded one, well behind that index, and the leftover conversion keeps using the same source. In the first list the cut entry stands between the padded entry and the unclosed group, so the damaged inputs sit together.

Failure output needs some care, because a source with 4096 zero bytes would make an unreadable message. The new test uses `SCOPED_TRACE` with the visible start of the source and the number of zero bytes, so a failure says which padding broke without printing it. It also asserts first that the unpadded group ends in a brace, so a later change to the constant can't quietly turn these cases back into truncated ones.

@@ -8,12 +8,23 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
 using namespace richedittest;
+using namespace std::string_view_literals;
 
 namespace {
+
+// An empty paragraph before the text, and the zero bytes old blocks carry after the group.
+// The literal gives its own length: a plain C string would end at the first zero byte.
+constexpr std::string_view kZeroPadded = "{\\rtf1\\ansi\\pard\\fs32\\par\\pard\\qc text\\par}\0\0\0"sv;
+static_assert(kZeroPadded.ends_with("}\0\0\0"sv));
+
+// Damaged: the same RTF broken off right after the backslash of its last control word.
+constexpr std::string_view kCutInControlWord = kZeroPadded.substr(0, kZeroPadded.rfind('\\') + 1);
+static_assert(kCutInControlWord.ends_with(" text\\"sv));
 
 class RichEditRtfWithText : public RichEditFixture {
 protected:
@@ -29,6 +40,14 @@
         control->SetSel(0, -1);
         control->SetSelectionCharFormat(format);
         return StreamOut(*control, SF_RTF);
+    }
+
+    // The plain text of a new multi-line control that has streamed rtf in.
+    std::string TextInAControl(const std::string& rtf)
+    {
+        auto control = MakeControl(Rect(), true);
+        if (!rtf.empty()) StreamIn(*control, SF_RTF, rtf);
+        return control->GetText();
     }
 };
 
@@ -59,8 +78,8 @@
         // Indents and an exact line height on the only paragraph, italic underlined text.
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Courier New;}}\\pard\\qj\\li200\\ri300\\sl-300\\slmult0\\i\\ul\\fs18 "
         "x\\par}",
-        // An empty paragraph before the text, and the zero bytes old blocks carry.
-        std::string("{\\rtf1\\ansi\\pard\\fs32\\par\\pard\\qc text\\par}\0\0\0", 39),
+        std::string(kZeroPadded),
+        std::string(kCutInControlWord),
         // Damaged: the group never closes.
         "{\\rtf1\\ansi\\pard\\qc\\b damaged",
     };
@@ -112,6 +131,31 @@
     }
 }
 
+// Old blocks are filled up with any number of zero bytes. The direct conversions must take
+// them as a control does, after RTF and after text that is not RTF.
+TEST_F(RichEditRtfWithText, TakesZeroBytesAsAControlDoes)
+{
+    const std::string group(kZeroPadded.substr(0, kZeroPadded.find('\0')));
+    ASSERT_EQ(group.back(), '}');
+    const std::string plain = "plain text, not RTF";
+    const CharFormat2 format = Format(CFM_SIZE | CFM_BOLD, CFE_BOLD, 260, "");
+    for (const std::string& start : {group, plain})
+        for (const size_t zeros : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+            // The count instead of the bytes: thousands of them would bury the message.
+            SCOPED_TRACE(start + " and " + std::to_string(zeros) + " zero bytes");
+            const std::string source = start + std::string(zeros, '\0');
+            for (bool singleLine : {false, true}) {
+                const std::string direct = RichEditCtrl::RtfWithText(source, "value", format, singleLine);
+                EXPECT_FALSE(direct.empty());
+                EXPECT_EQ(direct, ThroughAControl(source, "value", format, singleLine)) << "single " << singleLine;
+            }
+            const std::string expected = TextInAControl(source);
+            EXPECT_EQ(RichEditCtrl::PlainTextOfRtf(source), expected);
+        }
+    // Zero bytes do not make RTF of other text: it still loads nothing.
+    EXPECT_EQ(RichEditCtrl::PlainTextOfRtf(plain + std::string(3, '\0')), std::string());
+}
+
 TEST_F(RichEditRtfWithText, PlainTextIsWhatAControlReads)
 {
     const std::string sources[] = {
@@ -122,15 +166,15 @@
         "{\\rtf1\\ansi\\pard one\\line two\\tab three \\{x\\} Gr\\'fc\\u8364?e}",
         // A bulleted paragraph: the bullet's text is not the paragraph's.
         "{\\rtf1\\ansi\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}item\\par\\pard\\par}",
-        std::string("{\\rtf1\\ansi\\pard\\fs32\\par\\pard\\qc text\\par}\0\0\0", 39),
+        std::string(kZeroPadded),
+        std::string(kCutInControlWord),
         "{\\rtf1\\ansi\\pard\\qc\\b damaged",
     };
     // Each read starts from what the conversion before it left in the shared document.
     for (const std::string& source : sources) {
         RichEditCtrl::RtfWithText(sources[2], "left over", CharFormat2(), false);
-        auto control = MakeControl(Rect(), true);
-        if (!source.empty()) StreamIn(*control, SF_RTF, source);
-        EXPECT_EQ(RichEditCtrl::PlainTextOfRtf(source), control->GetText()) << source;
+        const std::string expected = TextInAControl(source);
+        EXPECT_EQ(RichEditCtrl::PlainTextOfRtf(source), expected) << source;
     }
 }
 
